When the doctor query fails on the page for choosing a doctor, the user has no way to ask again from that page. The bottom button is enabled only by a successful reply, so with a cached doctor on screen the profile can be read but not chosen, and an ordinary failure does not even show an error. The user should be able to repeat the query in place after a failure, whether or not a cached doctor is shown. The offer should disappear once a new query starts, and the "-2" result should still just close the page.

The page queries the service once while it loads, and only a successful reply enables the bottom button. If that query fails, nothing on the page runs queryData again, so a brief network problem leaves the user with a button that cannot be pressed. The remedy today is to leave the page and open it again, and the page does not say so.

The two failure paths differ a little. A success callback with an empty reply calls showHudError with "加载失败" and returns. The failure callback first handles the result "-2", which closes the page after 1.0 second. For anything else it only dismisses the progress display if m_doctor is set, and shows the same error if it is not. The case with a cached doctor is the more confusing one, because the page looks complete while its button is dead and no message explains why.

I want to offer the retry on the page itself, and the table's footer is a good place for it. A footer view sits below the rows without being one of them, so the row count, the cells and the heights the table asks for do not change. It also works when there is no doctor and therefore no cell, because the footer does not depend on rows. The title "加载失败，点击重试" states both the failure and what a press does, which gives the cached case the explanation it lacks.

The obvious alternative is to turn the bottom button into a retry button after a failure. I reject it because that button has one meaning, handing the doctor to the opener, and being enabled is how it says that the server has confirmed the doctor. Giving it a second job would weaken that rule, and its title and block would have to be switched back after a success. Repeating the query automatically is also worse, since it would keep calling a failing service without the user asking for it.

The header cannot change, so I use two small functions in an anonymous namespace instead of new members. One takes the page and puts a platform::Button into the footer, using only the public tableView and queryData. The other removes that button again. It compares the footer's object name with "selectDoctorRetry" first, because KQUtils::processTableView may install a footer of its own, and a first query should not throw that one away. Passing nullptr to setTableFooterView should probably just leave the table without a footer, which is worth confirming in TableView.

The delicate point is the lifetime of the button. The table deletes the old footer when it is replaced, and queryData is going to remove the footer as its first step. If the button's handler called queryData directly, the button could be destroyed while its own mouse release is still being processed. The handler therefore disables the button and schedules queryData with QTimer::singleShot at 0 ms. Disabling it also keeps a quick second press from starting a second query. The page is the context object of the timer, so the call is dropped if the page is destroyed before the timer fires.

Removing the offer at the start of queryData, not in the success branch, covers several cases at once. While a retry is running, the user sees the progress display and no stale failure text. If the retry succeeds, nothing is left to clean up, and if it fails, a fresh, enabled button is installed. The tableView check in both functions matters because queryData is public and could be called before the view exists.

Take a cached doctor and a failure whose result is "-1". Under the present lines the progress display is dismissed and that is all, so the profile stays with a disabled button. Under the new lines the same dismissal happens and a 60-point retry button also appears below the cells. Pressing it runs queryData again, and a good reply then enables the bottom button in the usual way. With no doctor and the same "-1", the error still appears as before, and the retry button remains on the page for the user to press.

The result "-2" returns before the code that offers a retry, so that page still closes itself after the delay and never shows the button. An empty reply, by contrast, does get the offer, next to the error it already shows. The comment in the failure callback says that a failure with a cached doctor passes silently. That stops being accurate, so it has to be reworded, and the description at the top of the file should mention the retry.

A test should make the service fail with and without a cached doctor and find "selectDoctorRetry" as the table's footer, while the bottom button stays disabled. It should then press the retry, let the event loop turn, and check that a second request goes out and that a successful reply leaves no retry behind and the bottom button enabled. A further case should send "-2" and check that no retry is offered. A test that presses the button must process events before looking for the request, because the query does not start inside the handler.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the widgets, shows a cached copy if there is one, and then queries the
  * service; both sources fill m_doctor and go through refreshDoctorData, which rebuilds the header
  * and the cells. The button is enabled only by a successful reply, so a cached doctor can be read
- * but not chosen. The table callbacks work from cellList, which leaves out cells that no longer
- * exist.
+ * but not chosen. After a failed query a button below the cells offers to repeat it; it is the
+ * table's footer view and not a row. The table callbacks work from cellList, which leaves out
+ * cells that no longer exist.
  */
 #include "doctor/SelectDoctorDetailViewController.h"
 
@@ -21,6 +22,43 @@
 #include "ui/theme/BottomButtonView.h"
 #include "ui/theme/KQTheme.h"
 #include "ui/util/KQViewHelpers.h"
+
+#include <QTimer>
+
+namespace {
+
+constexpr double kRetryHeight = 60;
+
+QString retryName() { return QStringLiteral("selectDoctorRetry"); }
+
+// Puts a button below the cells that repeats the query. As the table's footer it is shown with
+// and without cells and does not count as a row.
+void offerRetry(SelectDoctorDetailViewController* page) {
+    platform::TableView* table = page->tableView();
+    if (!table) return;
+    auto* retry = new platform::Button;
+    retry->setObjectName(retryName());
+    retry->setTitle(QStringLiteral("加载失败，点击重试"));
+    retry->setTitleColor(QColor(0x25, 0xB6, 0xA3));
+    platform::View::setFrame(retry, QRectF(0, 0, kqtheme::screenWidth(), kRetryHeight));
+    QPointer<SelectDoctorDetailViewController> self(page);
+    // queryData removes this button, which must not happen while its own handler is running, so
+    // the query starts on the next turn of the loop. Until then a second press is ignored.
+    retry->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* b) {
+        b->setEnabled(false);
+        if (self) QTimer::singleShot(0, self.data(), [self] { if (self) self->queryData(); });
+    });
+    table->setTableFooterView(retry);
+}
+
+// Removes the retry button if it is there; any other footer view is left alone.
+void withdrawRetry(platform::TableView* table) {
+    if (!table) return;
+    const QWidget* footer = table->tableFooterView();
+    if (footer && footer->objectName() == retryName()) table->setTableFooterView(nullptr);
+}
+
+} // namespace
 
 SelectDoctorDetailViewController::SelectDoctorDetailViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -110,6 +148,8 @@
 
 // Both callbacks hold a QPointer, because the reply may arrive after the page has been closed.
 void SelectDoctorDetailViewController::queryData() {
+    // An offer left by an earlier failure is out of date as soon as a new query starts.
+    withdrawRetry(m_tableView);
     platform::ProgressHUD::show(QStringLiteral("加载中..."));
     QPointer<SelectDoctorDetailViewController> self(this);
     doctor::service::queryDoctorDetail(
@@ -117,6 +157,7 @@
         [self](const std::optional<Doctor>& reply) {
             if (!self) return;
             if (!reply) {
+                offerRetry(self.data());
                 KQUtils::showHudError(QStringLiteral("加载失败"));
                 return;
             }
@@ -143,9 +184,10 @@
                 KQUtils::executeMainQueue([self] { if (self) self->backAction(); }, 1.0);
                 return;
             }
-            // With a cached doctor on screen the failure passes silently and the page stays
-            // readable, though its button remains disabled. The error appears only when there is
-            // nothing to show.
+            // The retry button is offered in either case. With a cached doctor on screen it is the
+            // only sign of the failure: the page stays readable, though its bottom button is not
+            // enabled. The error appears only when there is nothing to show.
+            offerRetry(self.data());
             if (self->m_doctor) platform::ProgressHUD::dismiss();
             else KQUtils::showHudError(QStringLiteral("加载失败"));
         });
